In the test that runs several search texts through the code list, a search that wrongly opens no list leaves its queued reply behind. The next search then takes that reply, which records into a variable that no longer exists. The test should stop at the search that failed and name its text, while still reporting errors logged up to then, so that one failure cannot corrupt the cases after it.

answerList queues one reply with the ModalDriver, and the handler copies the offered pointer. Its own comment states the condition: the variable behind the pointer must live until the list closes. In the search loop, offered is declared inside the loop body, so it lives for one case. That is enough while each search opens its list, because the reply is then consumed within the same iteration. The case it does not cover is the one the test exists to detect: a search that should match and does not.

When that happens, EXPECT_TRUE on ShowPopCodeList records the failure and the loop goes on. The unused reply stays in the driver, which serves the first fitting answer in the order given. Suppose the case before "pear's" opens nothing. The "pear's" search then takes the older reply and writes the codes through a pointer to a destroyed QStringList. This is undefined behaviour: it may crash, it may leave the new offered empty so that the comparison with {"XY02"} fails for no reason of its own, or it may happen to hit the new variable at the same address and look fine. In each of these outcomes the report about later cases cannot be trusted.

The loop therefore has to know whether its reply was taken before it moves on. ModalDriver::Rule already counts this in uses(), and the reference it hands out stays valid because the rules are kept in a deque. So answerList can return the rule that answerDialog gives, and the loop can assert that uses() is 1 after the search. Callers that ignore the result compile and behave as before. Declaring offered outside the loop would cure the lifetime, but the stale reply would still answer the wrong search. Shared ownership of the list has the same flaw. The driver offers no way to withdraw a queued answer, so stopping is the sound choice, at the price that later cases do not run after such a failure.

An ASSERT leaves the test body at once, so the check that errors is empty, which now follows the loop, would be skipped exactly when a logged error could explain the missing list. I move it into the loop, ahead of the assertion, with the search text as its message. Because errors accumulates during the test, checking it after each search covers at least what the single check at the end covers.

With a working program nothing changes in the outcome. For "pear's", the list offers {"XY02"}, row 0 is chosen, code becomes "XY02" and uses() is 1. If a search opens nothing, uses() is 0 and the test ends there with that search text in the message. The driver should then also report the unused reply when it is destroyed, which is harmless because the handler does not run at that point.

@@ -36,11 +36,14 @@
   }
 
   // Answers the code list: records the codes it offers and chooses the row (0 = the first data
-  // row), or dismisses it with row -1.
-  void answerList(int row, QStringList* offered = nullptr, bool* costHidden = nullptr) {
+  // row), or dismisses it with row -1. The rule returned tells by uses() whether a list took the
+  // reply; one that was not taken stays queued and would answer the next list instead.
+  ModalDriver::Rule& answerList(int row, QStringList* offered = nullptr,
+                                bool* costHidden = nullptr) {
     // Captured by value because the handler runs after answerList has returned. The pointers are
-    // copied, so the variables they point to must live until the list closes.
-    modal.answerDialog("popBillCode", [=](QDialog* d) {
+    // copied, so the variables they point to must live until the list closes. A caller whose
+    // variables go sooner than the test must check uses() before it lets another list open.
+    return modal.answerDialog("popBillCode", [=](QDialog* d) {
       auto* pop = static_cast<popBillCode*>(d);
       FlexGrid* list = pop->grdPage;
       const int code = list->ColIndex("Code");
@@ -91,15 +94,19 @@
   };
   for (const Case& c : cases) {
     QStringList offered;
-    answerList(0, &offered);
+    const ModalDriver::Rule& reply = answerList(0, &offered);
     QString code = c.typed;
     EXPECT_TRUE(mdlGridEx::ShowPopCodeList(&grid, code, "old")) << c.typed.toStdString();
+    // Checked for each search and before the assertion below, which may end the test.
+    EXPECT_TRUE(errors.empty()) << c.typed.toStdString();
+    // Without a list the reply is still queued and points to this round's offered. The next search
+    // would take it and write to a variable that is gone, so the test ends here.
+    ASSERT_EQ(reply.uses(), 1) << "no list opened for " << c.typed.toStdString();
     EXPECT_EQ(offered, c.offered) << c.typed.toStdString();
     // Row 0 was chosen, so the result is the first code offered; value(0) gives empty text instead
     // of failing on an empty list.
-    EXPECT_EQ(code, c.offered.value(0));
-  }
-  EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(code, c.offered.value(0)) << c.typed.toStdString();
+  }
 }
 
 TEST_F(CodeListTest, NoMatchShowsNothingAndKeepsTheTypedText) {
